The end-to-end test for reading the game data API is harder to follow than it needs to be. The test body has to carry a running count of API readings and hand it to each refresh. The wording that marks the menu as stale is spelled out at each check, and the application's log is fetched through the same long call again and again. A regular expression is also built and never used. The test should state each step plainly, with each of these details defined once. It must stay as strict as it is today, including the difference between the stale and the not-stale wording.

The test walks through several stages: a first reading, a revoked token, a 429 with a pause, a 500, and a recovery. Most stages repeat the same moves, which are to refresh, wait for a logged reading, and look at the "Updated ..." line. The moves are simple, but their mechanics are spread over the test body, so a reader has to separate bookkeeping from intent at every stage.

The most visible bookkeeping is the `readings` variable. The test body fills it by counting "API reading" in the log, and then passes `&readings` to every call of `refreshAndWait`. No stage ever looks at its value. It only tells the next call how many readings have already been waited for, so it is state of the helper that happens to live in its caller. The counting expression itself also exists twice, once in the body and once in the polling loop.

I move that state into the fixture as `m_readings` and put the counting expression into `loggedReadings()`. The test body still sets the starting value, at the same point as today, after the first menu and both search requests have been checked. That assignment cannot go away: if `m_readings` stayed at 0 while the log already held one reading, the first refresh would return at once without waiting for anything.

An alternative is to take the count inside `refreshAndWait` just before the click, which would need no member at all. It would shift the baseline, though. Today a reading that is logged between two calls satisfies the second call, because the baseline is the count that the previous call ended with. With a count taken at the click, the same call would wait for a further reading. That may be defensible, but it is a change of timing in a live test, and this work is only about structure.

With values: suppose the log holds one "API reading" when the body takes its starting count, and the click on "Refresh" leads to a second one. Under the present lines `readings` is 1, `now` becomes 2, the helper stores 2 through the pointer and returns true. Under the new lines `m_readings` is 1, `loggedReadings()` returns 2, the member becomes 2 and the helper returns true. If no second reading arrives, both forms poll every 100 milliseconds up to the 30000 limit and do not report success.

The stale line needs more care, because the checks do not all use the same text. Where the menu must be stale, the test looks for "(not refreshed since". Where it must not be stale, the test rejects the shorter "not refreshed". The asymmetry is useful, since the positive check demands the fuller wording while the negative check refuses any trace of it. A single predicate, negated where needed, would weaken one side or the other.

So I use two predicates built on the existing `updatedLine`. `isStale` asks for "(not refreshed since", and `isFresh` asks that "not refreshed" be absent. For a label such as "Updated 12:00 (not refreshed since 11:00)", the present positive check passes and the present negative check fails; `isStale` gives true and `isFresh` gives false, which is the same outcome. For a label such as "Updated 12:00, not refreshed", both present checks fail, and both predicates return false. That second label is exactly the case that one negated predicate would get wrong.

Both predicates are static and take a `const DBusMenuNode &`, which is the signature that `waitForLayout` accepts through its `std::function` parameter. They can therefore be passed by name, and the two lambdas that wrap these text searches are no longer needed. The same predicates also serve the direct checks on `*reader.layout()`. The time-outs of 10000 milliseconds stay with the calls, because they belong to the waiting and not to the wording.

`refreshAndWait` also builds a `QRegularExpression` that nothing reads, since the loop counts a plain string. I drop it together with its include, as no other line in this test needs the class. The `idOf` helper has this function as its only user, and it turns a missing item into the id -1, which is then sent over D-Bus as if it were a real click. Looking the item up directly and returning false when it is absent is shorter and says what is meant.

That lookup is the one place where a failing run can behave a little differently. If the menu has no "Refresh" item, the present code clicks id -1, and depending on the reply it may then poll for up to 30 seconds. The new code returns false immediately, and the surrounding `ASSERT_TRUE` fails the test there. When the item exists, its own id is clicked as before. The pointer from `find` refers into `menu`, which lives until the function returns, so using `refresh->id` in the click is safe.

The log gets a small accessor, `appLog()`, in place of `m_session.tarnwick()->output()`. It has to fetch the output on each call and not keep a copy, because the polling loop depends on seeing new lines. The last two checks run after `stopTarnwick()`, and they already read the output through the same pointer at that point, so the accessor is equally valid there. The search for the secret keeps its `toLatin1()` conversion and its `kSecret` argument.

No new case is needed, because the scenario and its expectations are unchanged; the existing test is itself what pins the behaviour down. What matters in review is that the same number of refreshes happens at each stage, in particular the two consecutive ones inside the pause, and that the request count is still compared with `sent` afterwards. The queued 429 and 500 answers also have to stay ahead of the refreshes that are meant to receive them.

@@ -10,7 +10,6 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -41,26 +40,39 @@
         return ok;
     }
 
-    int idOf(const DBusMenuNode &menu, const QString &label)
-    {
-        const DBusMenuNode *item = menu.find(label);
-        return item ? item->id : -1;
-    }
+    // What the application has logged so far.
+    QString appLog() const { return m_session.tarnwick()->output(); }
+
+    // How many API readings (good or not) the application has logged so far.
+    int loggedReadings() const { return int(appLog().count(QStringLiteral("API reading"))); }
 
     // The "Updated ..." line, the menu's second item.
     static QString updatedLine(const DBusMenuNode &menu) { return menu.visibleChildren().value(1).label; }
 
-    // Clicks "Refresh" and waits until the application logged one more API reading (good or not).
-    bool refreshAndWait(const DBusMenuReader &reader, int *readings)
+    // Whether that line carries the full stale note.
+    static bool isStale(const DBusMenuNode &menu)
+    {
+        return updatedLine(menu).contains(QStringLiteral("(not refreshed since"));
+    }
+
+    // Whether that line has no trace of the stale note; stricter than !isStale().
+    static bool isFresh(const DBusMenuNode &menu)
+    {
+        return !updatedLine(menu).contains(QStringLiteral("not refreshed"));
+    }
+
+    // Clicks "Refresh" and waits until the application logged one more API reading (good or not)
+    // than m_readings, which then takes the new count.
+    bool refreshAndWait(const DBusMenuReader &reader)
     {
         const auto menu = reader.layout();
-        if (!menu || !reader.click(idOf(*menu, QStringLiteral("Refresh"))))
+        const DBusMenuNode *refresh = menu ? menu->find(QStringLiteral("Refresh")) : nullptr;
+        if (!refresh || !reader.click(refresh->id))
             return false;
-        const QRegularExpression reading(QStringLiteral("API reading"));
         for (int waited = 0; waited < 30000; waited += 100) {
-            const int now = int(m_session.tarnwick()->output().count(QStringLiteral("API reading")));
-            if (now > *readings) {
-                *readings = now;
+            const int now = loggedReadings();
+            if (now > m_readings) {
+                m_readings = now;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -69,6 +81,9 @@
     }
 
     int requests(const FakeBattleNet &fake) const { return fake.tokenRequests() + int(fake.searchLog().size()); }
+
+    // The logged API readings the test has already waited for.
+    int m_readings = 0;
 };
 
 } // namespace
@@ -96,44 +111,41 @@
             return menu.find(QStringLiteral("Pacific")) && menu.find(QStringLiteral("Quit"));
         },
         60000);
-    ASSERT_TRUE(built) << m_session.tarnwick()->output().toStdString();
+    ASSERT_TRUE(built) << appLog().toStdString();
     EXPECT_TRUE(built->find(QStringLiteral("Oceanic")));
     EXPECT_EQ(fake.tokenRequests(), 1);
     EXPECT_EQ(fake.searchLog(), QStringList({ QStringLiteral("us 1 token-1"), QStringLiteral("us 2 token-1") }));
-    int readings = int(m_session.tarnwick()->output().count(QStringLiteral("API reading")));
+    m_readings = loggedReadings();
 
     // ---- the token ended early: a new one, the reading goes on ----
     fake.revokeTokens();
-    ASSERT_TRUE(refreshAndWait(reader, &readings));
+    ASSERT_TRUE(refreshAndWait(reader));
     EXPECT_EQ(fake.tokenRequests(), 2);
     EXPECT_EQ(fake.searchLog().mid(2),
         QStringList(
             { QStringLiteral("us 1 token-1"), QStringLiteral("us 1 token-2"), QStringLiteral("us 2 token-2") }));
-    EXPECT_FALSE(updatedLine(*reader.layout()).contains(QStringLiteral("not refreshed")));
+    EXPECT_TRUE(isFresh(*reader.layout()));
 
     // ---- a 429 with Retry-After: the stale line, and nothing sent inside the pause ----
     fake.queueSearchTrouble({ 429, R"({"code":429})", "4" });
-    ASSERT_TRUE(refreshAndWait(reader, &readings));
-    const auto stale = reader.waitForLayout(
-        [](const DBusMenuNode &menu) { return updatedLine(menu).contains(QStringLiteral("(not refreshed since")); },
-        10000);
+    ASSERT_TRUE(refreshAndWait(reader));
+    const auto stale = reader.waitForLayout(isStale, 10000);
     ASSERT_TRUE(stale);
     EXPECT_TRUE(stale->find(QStringLiteral("Pacific"))) << "the last good realms stay";
     const int sent = requests(fake);
-    ASSERT_TRUE(refreshAndWait(reader, &readings));
-    ASSERT_TRUE(refreshAndWait(reader, &readings));
+    ASSERT_TRUE(refreshAndWait(reader));
+    ASSERT_TRUE(refreshAndWait(reader));
     EXPECT_EQ(requests(fake), sent) << "no request inside Retry-After";
-    EXPECT_TRUE(m_session.tarnwick()->output().contains(QStringLiteral("paused after HTTP 429")));
+    EXPECT_TRUE(appLog().contains(QStringLiteral("paused after HTTP 429")));
 
     // ---- after the pause a 500: still stale; then the API answers again ----
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     fake.queueSearchTrouble({ 500, R"({"code":500})", {} });
-    ASSERT_TRUE(refreshAndWait(reader, &readings));
+    ASSERT_TRUE(refreshAndWait(reader));
     EXPECT_GT(requests(fake), sent);
-    EXPECT_TRUE(updatedLine(*reader.layout()).contains(QStringLiteral("(not refreshed since")));
-    ASSERT_TRUE(refreshAndWait(reader, &readings));
-    const auto fresh = reader.waitForLayout(
-        [](const DBusMenuNode &menu) { return !updatedLine(menu).contains(QStringLiteral("not refreshed")); }, 10000);
+    EXPECT_TRUE(isStale(*reader.layout()));
+    ASSERT_TRUE(refreshAndWait(reader));
+    const auto fresh = reader.waitForLayout(isFresh, 10000);
     EXPECT_TRUE(fresh);
 
     // ---- the secret: in the keychain only ----
@@ -141,6 +153,6 @@
     QFile settings(m_session.settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settings.readAll().contains(kSecret));
-    EXPECT_FALSE(m_session.tarnwick()->output().toLatin1().contains(kSecret));
-    EXPECT_FALSE(m_session.tarnwick()->output().contains(QStringLiteral("token-")));
+    EXPECT_FALSE(appLog().toLatin1().contains(kSecret));
+    EXPECT_FALSE(appLog().contains(QStringLiteral("token-")));
 }
